Opening the picture window does work it does not need. The label for the aiming lines gets its font, style sheet and text settings even when the window has no aiming lines to show. When there are lines, the time zone's offset at local noon is looked up once for the sun's time and again for the tooltip. The window is built anew on each opening, so please trim this. What the user sees, the tooltip text included, must stay exactly the same. The hidden label may keep Qt's defaults while it has no text.

The picture window is made afresh each time: the main window creates a new `PictureDialog` when it needs one. Everything the constructor does is therefore paid on each opening, before anything appears. There is no loop to tune here, so the opening itself is the path worth improving, and the way to improve it is to leave out work whose result is unused or already known.

The first piece of waste is `aimLabel`. The constructor gives it a text format, word wrap, an alignment, a style sheet, a mouse attribute and a font, and then calls `hide()` on it. The label stays empty and hidden when there is no central result or no site, and in that case nobody ever sees any of this setup.

The costly part of that setup is `setStyleSheet`. A widget with its own style sheet gets a style sheet style of its own in Qt, and the text of the sheet has to be parsed. The `setFont` call comes after it, so the font change probably also passes through that style. None of this is dramatic, but it is pure loss for a label that is never shown.

The second piece of waste is in the code that fills the label. It computes `noon` with `LocalNoon(today, zone)`, then calls `UtcOffsetAtNoon(today, zone)`, which probably works out the same noon again inside. Then `TimeZoneTip(zone, noon)` asks the zone for its offset at that same moment once more. The sun's time and the tooltip need one number, and the code fetches it twice.

The tooltip also goes through `arg` three times: once for the name and sign, once for the hours and once for the minutes. Each call scans the text for its place marker and produces a new string. Since I have to separate the formatting from the offset lookup anyway, I build the text by appending to one string whose length is reserved in advance.

So I move the tooltip's formatting into a file-local `ZoneTipText` that takes the offset in minutes as a parameter. `TimeZoneTip` keeps its signature and becomes a single call that looks up the offset and passes it on, so whoever calls it gets the same text. The filling code computes `offsetMin` once from `noon`, passes it to `MakePictureAimTexts` as `std::chrono::minutes`, and hands the same value to `ZoneTipText`.

Dropping `UtcOffsetAtNoon` here is safe because of what it promises: the zone's offset at the local day's noon, and 0 for a day that does not exist. The `today` used here is the local date of a real moment, so the second case should not arise. `zone.offsetFromUtc(noon) / 60` is exactly the expression the tooltip already relies on, so the lines and the tooltip cannot disagree about the offset either.

For the label, I move the setup to the point where the texts exist. The font comes first, still taking its family from the caption, then the shared look, then the text and the tooltip. All of it still happens before the height is measured for the strip, which matters because word wrap and font decide that height. The style sheet names only a colour and a background, so setting the font before it rather than after should not change the measurement.

The caption and the aiming label receive the same five settings, so one helper, `SetUpYellowText`, now serves both. The caption still gets them in the constructor unconditionally. It is part of the window in every case, and its transparency to the mouse is what lets a click on it close the window, so deferring its setup would be a risk for little gain.

I considered replacing the style sheets with a palette, which would probably be cheaper still. However, a style sheet set directly on a widget can also affect that widget's tooltip, and `aimLabel` has one. A palette might therefore change how the tooltip looks, and the appearance must stay as it is. I also do not postpone the texts until after the window is shown, because the window's size depends on them and it would visibly jump.

Take Europe/Moscow, whose offset is 10800 seconds. At present `UtcOffsetAtNoon` yields 180 minutes, and `TimeZoneTip` then looks up 10800 again and divides it to 180. Its three `arg` passes give "Часовой пояс: Europe/Moscow (UTC+03:00)". With the new code `offsetMin` is 180 after one explicit lookup, 180 / 60 appends "03", 180 % 60 appends "00", and the string is identical.

A negative offset that is not a whole hour tests the sign handling. For a zone at -9000 seconds, `offsetMin` is -150 and the magnitude is 150, so both the present and the new code write "(UTC-02:30)". The old format pads to at least two digits and the new helper writes exactly two. These agree for every value below 100, and no real offset comes near 100 hours. The twelve characters reserved after the name are the length of " (UTC-02:30)".

A smaller step is joining the two texts. Today each one is converted to a `QString` separately and then concatenated with a newline. I join them as `std::string` and convert the result once. Both are complete UTF-8 texts and the newline is plain ASCII, so the label's text does not change.

One difference can be observed from code: an aiming label without lines now has Qt's default text settings and no style sheet. It keeps its object name and accessible name, stays empty and stays hidden, and a hidden widget receives no clicks, so the missing mouse attribute does no harm. Tests should pin down the tooltip for a positive zone, for a negative half-hour zone and for a zone at UTC. They should also check that a window without a site keeps the label hidden and empty, and that one with a site shows two lines in a strip tall enough for them.

@@ -29,19 +29,49 @@
 // Left and right of the aiming lines' strip, and below it.
 constexpr double kStripMarginTw = 120.0;
 
-}  // namespace
+// The length of " (UTC+03:00)", which follows the zone's name in its tip.
+constexpr qsizetype kOffsetChars = 12;
 
-QString TimeZoneTip(const QTimeZone& zone, const QDateTime& at) {
-    const int offsetMin = zone.offsetFromUtc(at) / 60;
+// Appends a value from 0 to 99 as two digits.
+void AppendTwoDigits(QString& text, int value) {
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// TimeZoneTip's text for a caller that already has the zone's offset at that moment.
+QString ZoneTipText(const QTimeZone& zone, const QDateTime& at, int offsetMin) {
+    const QString prefix = QStringLiteral("Часовой пояс: ");
     const int magnitude = offsetMin < 0 ? -offsetMin : offsetMin;
     QString name = QString::fromUtf8(zone.id());
     if (name.isEmpty()) {
         name = zone.abbreviation(at);
     }
-    return QStringLiteral("Часовой пояс: %1 (UTC%2%3:%4)")
-        .arg(name, offsetMin < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    QString tip;
+    tip.reserve(prefix.size() + name.size() + kOffsetChars);
+    tip += prefix;
+    tip += name;
+    tip += QStringLiteral(" (UTC");
+    tip += offsetMin < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    AppendTwoDigits(tip, magnitude / 60);
+    tip += QLatin1Char(':');
+    AppendTwoDigits(tip, magnitude % 60);
+    tip += QLatin1Char(')');
+    return tip;
+}
+
+// The look the caption and the aiming lines share: wrapped yellow text on the black window.
+void SetUpYellowText(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);  // a selector text is never markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: rgb(255,255,0); background: transparent;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click closes the window
+}
+
+}  // namespace
+
+QString TimeZoneTip(const QTimeZone& zone, const QDateTime& at) {
+    return ZoneTipText(zone, at, zone.offsetFromUtc(at) / 60);
 }
 
 PictureDialog::PictureDialog(std::optional<double> centralAzimuthDeg,
@@ -65,11 +95,7 @@
     captionLabel = new QLabel(this);
     captionLabel->setObjectName(QStringLiteral("Label5"));
     captionLabel->setAccessibleName(QStringLiteral("Азимут центрального спутника"));
-    captionLabel->setTextFormat(Qt::PlainText);  // a selector text is never markup
-    captionLabel->setWordWrap(true);
-    captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    captionLabel->setStyleSheet(QStringLiteral("color: rgb(255,255,0); background: transparent;"));
-    captionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);  // its click closes the window
+    SetUpYellowText(captionLabel);
     PlaceTw(captionLabel, kCaptionLeftTw, kCaptionTopTw, kCaptionWidthTw, kCaptionHeightTw);
 
     // The aiming lines have a strip of their own below the compass and the caption, as wide as
@@ -78,14 +104,8 @@
     aimLabel = new QLabel(this);
     aimLabel->setObjectName(QStringLiteral("lblAim"));
     aimLabel->setAccessibleName(QStringLiteral("Наведение по компасу и солнцу"));
-    aimLabel->setTextFormat(Qt::PlainText);
-    aimLabel->setWordWrap(true);
-    aimLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    aimLabel->setStyleSheet(QStringLiteral("color: rgb(255,255,0); background: transparent;"));
-    aimLabel->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click closes the window
-    QFont aimFont = aimLabel->font();
-    aimFont.setFamily(captionLabel->font().family());
-    aimLabel->setFont(aimFont);
+    // Its font and style wait for ShowAim: without lines the label is never seen, and a style
+    // sheet is the dearest part of making it.
     aimLabel->hide();
 
     printButton = new QPushButton(this);
@@ -121,11 +141,19 @@
     const QDate today = now.toTimeZone(zone).date();
     const QDateTime noon = LocalNoon(today, zone);
     const std::chrono::sys_seconds utc{std::chrono::seconds{now.toSecsSinceEpoch()}};
-    const std::chrono::minutes offset = UtcOffsetAtNoon(today, zone);
-    const PictureAimTexts texts = MakePictureAimTexts(*aim.site, trueAzimuthDeg, utc, offset);
-    aimLabel->setText(QString::fromStdString(texts.magnetic) + QLatin1Char('\n') +
-                      QString::fromStdString(texts.sun));
-    aimLabel->setToolTip(TimeZoneTip(zone, noon));
+    // Looked up once, for the sun's time and for the tooltip.
+    const int offsetMin = zone.offsetFromUtc(noon) / 60;
+    const PictureAimTexts texts =
+        MakePictureAimTexts(*aim.site, trueAzimuthDeg, utc, std::chrono::minutes{offsetMin});
+
+    // The font goes before the style sheet, so that the sheet's style is not asked again for it;
+    // both go before the height is measured below.
+    QFont aimFont = aimLabel->font();
+    aimFont.setFamily(captionLabel->font().family());
+    aimLabel->setFont(aimFont);
+    SetUpYellowText(aimLabel);
+    aimLabel->setText(QString::fromStdString(texts.magnetic + '\n' + texts.sun));
+    aimLabel->setToolTip(ZoneTipText(zone, noon, offsetMin));
 
     // As tall as the two lines need when wrapped to the strip's width, with a margin below.
     const int leftPx = TwToPx(kStripMarginTw);
